When a record table is rejected as damaged, the error text often does not say what is wrong, and sometimes it says something false. A string that has lost its terminating zero byte is reported as having too few bytes for its type. A block whose stored size is too small for its header is said not to fit the bytes available. Other texts lump several causes together. Make these errors name the check that failed, with the numbers involved, so a bad file can be diagnosed. What is accepted, what is rejected and the exception kind must stay unchanged.

The checks in this class do their job, but several of them share a single text among conditions that have nothing to do with each other. Someone holding a damaged file has only that text to go on. So I look at each place where a compound condition leads to one ThrowBadBlock call, and I ask whether the text is true for every way of getting there.

The worst case is GetField. Its switch reduces every type to a bool named fits, and one message after the switch covers all failures with "too few for its type". For an integer or a double that is right. For a string, fits is also false when the length is fine and the last byte is not zero. Take field 0 of record 2, of type 0, holding the five bytes of "hello" with no terminator. The text says that the field has 5 bytes, too few for its type 0. That is false, because five bytes are plenty and what is missing is the zero at the end.

The integer list in the same switch has a related problem. It fails either because the 2-byte count is not there at all, or because the count announces more 4-byte values than the field holds. The message gives the field's length but not the count, and the count is probably the corrupted number in the second case.

The constructor has a false text as well. It rejects the block when m_totalSize is below kRecordTableHeaderSize or above available, and it says in both cases that the size does not fit the bytes available. With a stored size of 0 and 100 bytes available, the reader is told that 0 does not fit 100. The real complaint is that the block cannot even hold its own header.

The remaining places are vague rather than false. FieldBytes prints both ends of a record, the record area and the index size, and leaves the reader to work out which of three comparisons failed. ElementBytes ends its text with "or lacks its zero byte", which openly admits that it does not know. ListBytes says that the header does not fit and leaves out the count that it has just read.

One option is to extend each text with more numbers. That keeps the conditions as they are, but the reader still has to redo the comparison by hand, and the string case would still need a separate branch. I prefer to let each failure choose its own sentence. The failures fall into three families: a stored span that leaves its area, something too short for its content, and a missing zero byte. Three small throwing functions in the anonymous namespace cover them, and records, fields and elements can share them.

These functions have to be called after the test has failed and must not do the testing themselves. A function that took the description as an argument and then checked the span would build a u16string on every successful access, and FieldBytes runs for every field that is read. So the comparisons stay inline, and ThrowBadSpan, ThrowTooShort and ThrowNoZeroByte are all [[noreturn]]. The list check is different because it takes only integers and a pointer, so it can be an ordinary checking function that composes its text on the failing branch alone.

That list check, CheckListSize, is worth sharing because the string list and the integer list apply the same rule with a different entry size, 2 bytes for stored ends and 4 for values. It takes a data pointer and a length instead of a CSpan, since CSpan is a private member of CRecordTable and a free function cannot name it. The length is still tested before the count is read, because that test protects both the read and the subtraction of 2.

For a string list of 7 bytes with a count of 3, (7 - 2) / 2 gives 2, so the list is rejected both before and after. Today the text for field 1 of record 0 is that the list header does not fit its 7 bytes. Afterwards it says that the field has a length of 7, but a list with a count of 3 needs at least 8 bytes. The 8 comes from the 2-byte count plus three 2-byte ends. The "hello" field now reports that it ends with byte 111, not with a zero byte.

In FieldBytes the three-part condition splits in two. The span test comes first and covers a start after the end and an end past the record area. Only then is the length compared with the index size, so the unsigned subtraction cannot wrap. A record from 20 to 23 with a 6-byte index passes the first test, and the second one reports a length of 3 against the 6 bytes that the index needs. An empty field still passes the field test, because equal start and end satisfy both comparisons.

ElementBytes needs the most care, because its present condition uses start >= end and so mixes an inverted span with an empty one. I separate them: start > end or an end past the element area goes to ThrowBadSpan, and start == end joins the zero-byte test. An element with stored start 5 and end 3 is then said to start at 5, after its end at 3. An element with no bytes is told that it lacks even its zero byte. The read of elements[end - 1] still happens only after the end is known to be inside the list, and only when the element is not empty.

Taken together, the split conditions must reject exactly what the compound ones reject. For each place I check that the union of the new conditions equals the old condition, and it does. The order of the tests decides which sentence is shown when a block is wrong in two ways at once. A field with an unknown type code still falls through the default case of the switch at any length, and string lists still go through ListBytes before the switch.

Callers are affected only if they compare the wording. All these failures still go through ThrowBadBlock, and the class promises CFormatException for data that does not fit. The existing tests for damaged blocks expect that exception by type, so they should hold. It still has to be checked that nothing outside those tests matches the old sentences.

New tests should look for a distinctive part of each message instead of the whole text, because the exception classes put their own header in front and add a line end. The useful cases are an unterminated string, an integer of 3 bytes, a list count one too high for both list types, an inverted and an empty element, a record shorter than its index, and a stored block size of 0. Beside each one I would keep the nearest valid input, such as a list whose count exactly fills its bytes, to pin down that the limits have not moved.

@@ -38,6 +38,49 @@
                                 u", not a list of strings.");
 }
 
+std::u16string FieldOfRecord(uint32_t record, uint32_t field) {
+  return u"field " + Number(field) + u" of record " + Number(record);
+}
+
+// The three functions below only report: the caller has already found the fault, so that a good
+// access builds no text.
+
+// For a stored span that does not lie inside its area; says which of its ends is wrong.
+[[noreturn]] void ThrowBadSpan(const std::u16string& what, uint32_t start, uint32_t end,
+                               const char16_t* area, uint64_t areaSize) {
+  if (start > end) {
+    ThrowBadBlock(what + u" starts at " + Number(start) + u", after its end at " + Number(end));
+  }
+  ThrowBadBlock(what + u" ends at " + Number(end) + u", past the " + Number(areaSize) +
+                u" bytes of " + area);
+}
+
+[[noreturn]] void ThrowTooShort(const std::u16string& what, uint64_t length,
+                                const std::u16string& content, uint64_t needed) {
+  ThrowBadBlock(what + u" has a length of " + Number(length) + u", but " + content +
+                u" needs at least " + Number(needed) + u" bytes");
+}
+
+[[noreturn]] void ThrowNoZeroByte(const std::u16string& what, const uint8_t* data,
+                                  uint32_t length) {
+  if (length == 0) ThrowBadBlock(what + u" has no bytes, not even its zero byte");
+  ThrowBadBlock(what + u" ends with byte " + Number(data[length - 1]) + u", not with a zero byte");
+}
+
+// Checks that a list field has room for its 16-bit count and for that many entries of `entrySize`
+// bytes: the 2-byte ends of a string list or the 4-byte values of an integer list.
+void CheckListSize(uint32_t record, uint32_t field, const uint8_t* data, uint32_t length,
+                   uint32_t entrySize) {
+  // The length test comes first because it guards both the read of the count and the subtraction.
+  if (length < 2) ThrowTooShort(FieldOfRecord(record, field), length, u"a list's count", 2);
+  const uint32_t count = LoadU16(data);
+  // With 7 bytes and entries of 2 bytes, at most (7 - 2) / 2 = 2 entries fit.
+  if (count > (length - 2) / entrySize) {
+    ThrowTooShort(FieldOfRecord(record, field), length,
+                  u"a list with a count of " + Number(count), 2 + uint64_t{entrySize} * count);
+  }
+}
+
 // Checks that a table of `bytes` bytes at `offset` lies inside the block.
 void CheckTable(const char16_t* name, uint32_t offset, uint64_t bytes, uint32_t totalSize) {
   // The offset is compared first so that totalSize - offset cannot wrap. In a block of 100 bytes,
@@ -60,8 +103,12 @@
   m_recordCount = LoadU32(m_block + 8);
   // The block may be shorter than the bytes available, since other data can follow it. All later
   // checks use this size, not available.
-  if (m_totalSize < kRecordTableHeaderSize || m_totalSize > available) {
-    ThrowBadBlock(u"its size " + Number(m_totalSize) + u" does not fit the " + Number(available) +
+  if (m_totalSize < kRecordTableHeaderSize) {
+    ThrowBadBlock(u"its size " + Number(m_totalSize) + u" is below the " +
+                  Number(kRecordTableHeaderSize) + u" bytes of its header");
+  }
+  if (m_totalSize > available) {
+    ThrowBadBlock(u"its size " + Number(m_totalSize) + u" passes the " + Number(available) +
                   u" bytes available");
   }
   const uint32_t fieldTypesOffset = LoadU32(m_block + 12);
@@ -95,13 +142,15 @@
   const uint32_t recordEnd = LoadU32(m_recordEnds + 4 * uint64_t{record});
   const uint64_t indexSize = uint64_t{2} * m_fieldCount;
   // The start must be tested against the end before they are subtracted, or the unsigned
-  // difference would wrap. The last test keeps the index reads below inside the record and
-  // dataLength from wrapping.
-  if (recordStart > recordEnd || recordEnd > m_recordAreaSize ||
-      recordEnd - recordStart < indexSize) {
-    ThrowBadBlock(u"record " + Number(record) + u" spans " + Number(recordStart) + u" to " +
-                  Number(recordEnd) + u" in a record area of " + Number(m_recordAreaSize) +
-                  u" bytes with a field index of " + Number(indexSize) + u" bytes");
+  // difference would wrap.
+  if (recordStart > recordEnd || recordEnd > m_recordAreaSize) {
+    ThrowBadSpan(u"record " + Number(record), recordStart, recordEnd, u"the record area",
+                 m_recordAreaSize);
+  }
+  // Keeps the index reads below inside the record and dataLength from wrapping.
+  if (recordEnd - recordStart < indexSize) {
+    ThrowTooShort(u"record " + Number(record), recordEnd - recordStart, u"its field index",
+                  indexSize);
   }
   const uint8_t* index = m_records + recordStart;
   const uint64_t dataLength = recordEnd - recordStart - indexSize;
@@ -110,9 +159,8 @@
   // Equal start and end pass: an empty field is valid here, and GetField decides whether its type
   // allows that.
   if (fieldStart > fieldEnd || fieldEnd > dataLength) {
-    ThrowBadBlock(u"field " + Number(field) + u" of record " + Number(record) + u" spans " +
-                  Number(fieldStart) + u" to " + Number(fieldEnd) + u" in " + Number(dataLength) +
-                  u" bytes of field data");
+    ThrowBadSpan(FieldOfRecord(record, field), fieldStart, fieldEnd, u"the record's field data",
+                 dataLength);
   }
   return {index + indexSize + fieldStart, fieldEnd - fieldStart};
 }
@@ -121,13 +169,9 @@
   const uint32_t type = GetFieldType(field);
   if (type != kRecordFieldStringList) ThrowNotAList(field, type);
   const CSpan bytes = FieldBytes(record, field);
-  // The length test comes first because it guards both the read of the count and the subtraction.
-  // With 7 bytes, at most (7 - 2) / 2 = 2 ends fit. The ends themselves are checked in
+  // Only the room for the count and the ends is checked here. The ends themselves are checked in
   // ElementBytes.
-  if (bytes.length < 2 || LoadU16(bytes.data) > (bytes.length - 2) / 2) {
-    ThrowBadBlock(u"the list header of field " + Number(field) + u" of record " + Number(record) +
-                  u" does not fit its " + Number(bytes.length) + u" bytes");
-  }
+  CheckListSize(record, field, bytes.data, bytes.length, 2);
   return bytes;
 }
 
@@ -143,11 +187,16 @@
   const uint32_t start = element == 0 ? 0 : LoadU16(ends + 2 * (element - 1));
   const uint32_t end = LoadU16(ends + 2 * element);
   const uint8_t* elements = list.data + headerSize;
-  // Every element carries its zero byte: callers read it as a C string.
-  if (start >= end || end > list.length - headerSize || elements[end - 1] != 0) {
-    ThrowBadBlock(u"element " + Number(element) + u" of field " + Number(field) + u" of record " +
-                  Number(record) + u" spans " + Number(start) + u" to " + Number(end) + u" in " +
-                  Number(list.length - headerSize) + u" bytes, or lacks its zero byte");
+  const uint32_t elementsSize = list.length - headerSize;
+  if (start > end || end > elementsSize) {
+    ThrowBadSpan(u"element " + Number(element) + u" of " + FieldOfRecord(record, field), start,
+                 end, u"the list's elements", elementsSize);
+  }
+  // Every element carries its zero byte: callers read it as a C string. An element without any
+  // bytes lacks it too, and testing for that first keeps the read inside the element.
+  if (start == end || elements[end - 1] != 0) {
+    ThrowNoZeroByte(u"element " + Number(element) + u" of " + FieldOfRecord(record, field),
+                    elements + start, end - start);
   }
   return {elements + start, end - start};
 }
@@ -156,30 +205,31 @@
   const uint32_t type = GetFieldType(field);
   const CSpan bytes =
       type == kRecordFieldStringList ? ListBytes(record, field) : FieldBytes(record, field);
-  bool fits = true;
   switch (type) {
     case kRecordFieldString:
       // An empty string still has one byte, so length 0 fails; the length test also keeps the
       // index from wrapping.
-      fits = bytes.length >= 1 && bytes.data[bytes.length - 1] == 0;
+      if (bytes.length == 0 || bytes.data[bytes.length - 1] != 0) {
+        ThrowNoZeroByte(FieldOfRecord(record, field), bytes.data, bytes.length);
+      }
       break;
     case kRecordFieldInteger:
-      fits = bytes.length >= 4;
+      if (bytes.length < 4) {
+        ThrowTooShort(FieldOfRecord(record, field), bytes.length, u"an integer", 4);
+      }
       break;
     case kRecordFieldIntegerList:
-      fits = bytes.length >= 2 && LoadU16(bytes.data) <= (bytes.length - 2) / 4;
+      CheckListSize(record, field, bytes.data, bytes.length, 4);
       break;
     case kRecordFieldDouble:
-      fits = bytes.length >= 8;
+      if (bytes.length < 8) {
+        ThrowTooShort(FieldOfRecord(record, field), bytes.length, u"a double", 8);
+      }
       break;
     // String lists went through ListBytes above; a field with an unknown type code passes at any
     // length, even 0.
     default:
       break;
-  }
-  if (!fits) {
-    ThrowBadBlock(u"field " + Number(field) + u" of record " + Number(record) + u" has " +
-                  Number(bytes.length) + u" bytes, too few for its type " + Number(type));
   }
   return reinterpret_cast<const char*>(bytes.data);
 }
